The direction-table tests for the cheap and translucent hair loops shade each row with one strand tangent only. A strand has no preferred end, so reversing its tangent must not change the diffuse or specular result. Please have both tests check that explicitly.

Both table tests compare the summed outputs with a formula worked out for the row's tangent. Neither states the property behind those formulas: a tangent and its negation describe the same strand. Which end a strand is traced from is arbitrary, so a loop that depended on it would shade two identical hairs differently. If such a dependence crept in, the formula comparison might catch it for some rows, but the failure would not say what is wrong.

The property follows from the angles. Reversing the tangent turns each angle measured from it into pi minus that angle. Sines stay the same. The cheap highlight uses the sum of the two angles, which becomes 2 pi minus the old sum and has the same cosine. The translucent highlight uses their difference, which only changes sign. Take an eye at 80 degrees and a light at 60. The cheap sum is 140 degrees and the base is about 0.766; reversed, the angles are 100 and 120, the sum is 220 and the base is again about 0.766. A loop that folded only the light's angle back to 60 would get a sum of 160 and a base of about 0.940. For the translucent loop the difference goes from 20 to minus 20 degrees, with a base of about 0.940 either way.

I put the check inside the two existing tests, because each row already has its context, light and channels set up, and a separate test would repeat all of that. Copying `ip` and calling `ClearOutputs` keeps the channels and zeroes the sums, so the second run does not add to the first. It also keeps the translucent weights in channels 5 to 7 without writing them again.

The second result is compared with the first through `ExpectColourNear`, since an arc cosine near pi rounds differently from one near zero and exact equality would be too strict. The labels say "reversed", so a failure names the property as well as the row. In the cheap test I also compare `diffIllumIntens`, which that test already checks. The tangent is changed only after the present checks, so those still see the row's own direction.

@@ -155,6 +155,16 @@
             EXPECT_NEAR(ip.diffIllumIntens, (diffuse.r + diffuse.g + diffuse.b) / 3.0f, 1e-4);
             // The light is not ambient-only, so nothing may reach this sum.
             EXPECT_EQ(ip.ambIllumOut, Color(0, 0, 0));
+
+            // A strand has no preferred end: with the tangent reversed both angles become pi minus
+            // themselves, which leaves the sine and the cosine of their sum as they were.
+            sc.tangent = -d.tangent;
+            IllumParams reversed = ip;
+            reversed.ClearOutputs();
+            CheapHairLightLoop(sc, reversed);
+            ExpectColourNear(reversed.diffIllumOut, ip.diffIllumOut, "reversed diffuse", row);
+            ExpectColourNear(reversed.specIllumOut, ip.specIllumOut, "reversed specular", row);
+            EXPECT_NEAR(reversed.diffIllumIntens, ip.diffIllumIntens, 1e-4);
         }
     }
 }
@@ -197,6 +207,15 @@
         // The side weight dims the highlight as well as the diffuse part, and the base is the
         // cosine of the difference of the angles where the cheap loop uses their sum.
         ExpectColourNear(ip.specIllumOut, light * float(k * q * power * level) * ip.channels[1], "specular", row);
+
+        // Reversing the tangent only changes the sign of the difference of the angles, and the
+        // projections across the strand stay where they are.
+        sc.tangent = -d.tangent;
+        IllumParams reversed = ip;
+        reversed.ClearOutputs();
+        TranslucentHairLightLoop(sc, reversed);
+        ExpectColourNear(reversed.diffIllumOut, ip.diffIllumOut, "reversed diffuse", row);
+        ExpectColourNear(reversed.specIllumOut, ip.specIllumOut, "reversed specular", row);
     }
 }
 
